When a page model differs from its reviewed expectation, the failure message gives a line number and prints the expected and actual lines in full. An object line can carry a dozen values, and its line number does not say which page it belongs to, so the reader has to compare two long lines by eye and search the model file for the page. The message should also show the nearest page header above the difference, and which value or word differs, as expected and as found. The existing wording should stay as it is, with the new information after it.

The message from PageModelDifference is built from the file name, the first differing line number i + 1, the path of the written model, and the two lines themselves, with "(end)" standing in when one model has run out. This is correct but leaves work to the reader. An object line in these models is a row of values separated by spaces, so one changed colour or width sits somewhere in a long string that otherwise matches. The line number counts through the whole model, so on a report of several pages it does not say where in the report the object lies.

Both pieces of information are already at hand when the message is built. The loop before the return stops at the first index where a and e disagree, so the entries before i are equal in both. The nearest entry above i that starts with "page " is therefore a header the two models share, and it does not matter which list I search. DescribePages writes that prefix at the start of each page's header line, while describe starts its object lines with the kind, such as "rect". I want a comment at the header line saying that the prefix is now relied on, because a later change of that wording would silently lose the header from the message.

For the value that differs, I walk the two lines together to the first unequal character and count the spaces passed on the way. That count is the index of the field in both lines, since they are identical up to there, and QString::section then returns the field from each. A caret under the actual line would be the obvious alternative, but it only helps while the terminal does not wrap the line, and text objects can be long. Naming the field works at any width, and the character position still tells the reader where to look within a long word.

Take an expectation whose line 1 is "page 1 A4 210x297 portrait margins=10,10,10,10" and whose line 2 is "rect box 10 20 30x5 fill=none outline=#ff000000 pen=0.2", with an actual model that has fill=#ffffff00 instead. Today the message says the file differs at line 2 and prints both rect lines. With the change it goes on with a "below:" line repeating the page 1 header, and a "field:" line reading "[fill=#ffffff00] instead of [fill=none], from character 26". The 25 characters before that position, up to and including "fill=", are the same in both lines.

The edge cases are mostly about missing material. If the difference is at line 1, there is no header above it and the "below:" line is left out. If one model has ended, or its entry at i is empty, there is no field worth comparing, so the field line is left out too; the header is still useful then, because it shows the page after which the models part. If the differing line is itself the header of page 2, "below:" shows page 1, which is why I choose that word over one claiming that the line lies on that page.

Splitting at spaces also cuts a text or a font family into words, which I think is what a reader wants for a changed sentence. It does mean that a field can be empty: comparing "a  b" with the expected "a b" gives an empty second field against "b". I put both fields in brackets so that this case stays readable. The two fields and the position go into one arg call, so a percent sign in a printed text is not taken for a placeholder.

The first three lines of the message keep their wording and order, and the additions follow them. COMPARE_WITH_EXPECTED goes through CompareWithExpected, which fails the test with a non-empty message, so the sheet tests gain the extra lines without being touched. The decision whether two models are equal is not involved. One thing still has to be checked: if the test framework cuts very long messages, the additions at the end are the first to go.

A test should pin down the rect example above, including the character position, and a difference on a second page, to show that the nearest header is chosen and not the first. It should also cover a difference at line 1, where neither line is empty and only the field line is added, and a model that stops one object early, where the header appears without a field.

@@ -3,7 +3,8 @@
  * lays out text objects to see which lines get drawn. DescribePages writes a header line for each
  * page and one line for each object through describe(), whose number, colour, alignment and
  * quoting helpers keep every value in a fixed form. PageModelDifference compares that text with
- * the expectation, writes the actual model out for review and names the first differing line;
+ * the expectation, writes the actual model out for review and names the first differing line, with
+ * the page header above it and the field that differs;
  * CompareWithExpected turns the result into a test failure. DrawnLines measures text on an
  * in-memory image set to 1200 dots per inch.
  */
@@ -84,6 +85,35 @@
     return QString();
 }
 
+// The nearest page header above line i of a model; empty when there is none, as for the first line.
+QString pageHeaderAbove(const QStringList& lines, int i)
+{
+    while (--i >= 0) {
+        if (lines[i].startsWith(QLatin1String("page ")))
+            return lines[i];
+    }
+    return QString();
+}
+
+// The first field in which two lines of a model differ, as a further line of the message, e.g.
+// "[fill=#ffffff00] instead of [fill=none], from character 26". Fields are separated by single
+// spaces, so within a text the field is a word.
+QString fieldDifference(const QString& expected, const QString& actual)
+{
+    int at = 0;
+    int field = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == QLatin1Char(' '))
+            ++field;
+        ++at;
+    }
+    // The lines are equal up to here, so the field has the same index in both. The brackets keep an
+    // empty field visible, as when one text has a space more than the other.
+    return QStringLiteral("\n  field:    [%1] instead of [%2], from character %3")
+        .arg(actual.section(QLatin1Char(' '), field, field), expected.section(QLatin1Char(' '), field, field),
+             QString::number(at + 1));
+}
+
 } // namespace
 
 QString DescribePages(const Report::Pages& pages)
@@ -93,6 +123,7 @@
         const Report::PageSetup& s = pages[i].setup;
         const QMarginsF m = s.margins;
         // Pages are numbered from 1, and margins are listed as left, top, right, bottom.
+        // PageModelDifference finds these lines by the leading "page ".
         lines << QStringLiteral("page %1 %2 %3x%4 %5 margins=%6,%7,%8,%9")
                      .arg(i + 1)
                      .arg(s.size.name(), num(s.paperMm().width()), num(s.paperMm().height()),
@@ -125,10 +156,18 @@
     int i = 0;
     while (i < a.size() && i < e.size() && a[i] == e[i])
         ++i;
-    return QStringLiteral("%1 differs at line %2 (the model is in %3):\n  expected: %4\n  actual:   %5")
+    QString message = QStringLiteral("%1 differs at line %2 (the model is in %3):\n  expected: %4\n  actual:   %5")
         .arg(name)
         .arg(i + 1)
         .arg(written, i < e.size() ? e[i] : QStringLiteral("(end)"), i < a.size() ? a[i] : QStringLiteral("(end)"));
+    // The lines above i are equal in both models, so either of them gives the same header.
+    const QString header = pageHeaderAbove(a, i);
+    if (!header.isEmpty())
+        message += QStringLiteral("\n  below:    ") + header;
+    // Where one model has ended or has an empty line, there is no field to compare.
+    if (i < a.size() && i < e.size() && !a[i].isEmpty() && !e[i].isEmpty())
+        message += fieldDifference(e[i], a[i]);
+    return message;
 }
 
 void CompareWithExpected(const QString& actual, const QString& name, const QString& expectedDir)
